The envelope tests stop where a message is cut short: they check that two bytes are left waiting, but not that the message comes out once its remaining bytes arrive. The table of parser inputs also lacks a systematic check that a valid message cut at any point is waited for. Please cover both, because a reader that drops a half-arrived message loses it.

The stream test ends at the moment that matters most to a reader. It expects types 0x52 and 0x5A, three dropped bytes and two bytes left in `rest`, with the remark that the cut message waits for the rest of it. That remainder never arrives, so nothing there shows that keeping the unused bytes and putting new ones behind them really yields the message. The table loop has a similar limit: it parses `c.bytes` of each case once and compares status and used count, so a cut message is checked only where someone wrote a case for that cut.

The header states the rule that I want to pin. `kIncomplete` means that more bytes are needed and nothing is to be consumed, while `kNotAMessage` means that the first byte cannot start a valid message. If a full input is a valid message, then each shorter front of it can still become that message, so the answer has to be `kIncomplete` with 0 used. I can therefore derive these checks from the cases that already expect `kMessage`, instead of adding a row per cut. A later message case gets the same treatment without extra work, and the other cases skip this part because a cut there may rightly be rejected.

Take the four-byte disconnect reply F3 54 54 F4. Today the loop asks only about the bytes in the case itself. With the new loop, the fronts of 0, 1, 2 and 3 bytes are parsed as well, and each has to give `kIncomplete` and 0. For DMA messages this also includes a cut between the two length bytes, where the length is not yet readable. I use ASSERT in this inner loop, since the largest DMA case is 2048 bytes long and one mistake could otherwise print thousands of failures. The price is that the first wrong cut ends the test, but the message names the case and the number of bytes.

For the stream I carry on from `rest` instead of building a separate scenario, because those two kept bytes are exactly what a reader would hold. The second piece brings the end of the keep-alive reply and then a whole disconnect reply. The joined buffer is F3 52 01 53 F4 F3 54 54 F4, which is nine bytes. The first parse has to use five of them and give type 0x52 with the single body byte 01, and the next one has to use the remaining four and give type 0x54. Checking the body matters, since it shows that the halves are joined in the right place.

I considered turning the walk into a helper that buffers pieces and running it twice. That would rewrite a loop which already does its job, and two direct parses say the same with less code. The used count is asserted before `subspan` relies on it, so a wrong count fails cleanly instead of reading past the buffer. The existing expectations stay as they are, and only the tests grow.

@@ -110,6 +110,16 @@
     const ParsedEnvelope parsed = ParseEnvelope(c.bytes);
     EXPECT_EQ(parsed.status, c.status) << c.what;
     EXPECT_EQ(parsed.used, c.used) << c.what;
+
+    // A valid message may be cut after any of its bytes. Whatever is there so far can still become
+    // that message, so it has to be waited for and never dropped. The first wrong cut ends the
+    // test, as the longest case would otherwise report thousands.
+    if (c.status != EnvelopeStatus::kMessage) continue;
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      const ParsedEnvelope cut = ParseEnvelope(std::span(c.bytes).first(length));
+      ASSERT_EQ(cut.status, EnvelopeStatus::kIncomplete) << c.what << ", cut to " << length;
+      ASSERT_EQ(cut.used, 0u) << c.what << ", cut to " << length;
+    }
   }
 }
 
@@ -162,6 +172,24 @@
   // The three drops are 00, the F3 whose next byte 77 is no known type, and then 77 itself.
   EXPECT_EQ(dropped, 3u);
   EXPECT_EQ(rest.size(), 2u);  // the cut message waits for the rest of it
+
+  // The second piece brings the end of the cut message and a whole one behind it. A reader keeps
+  // the unused bytes and puts the new ones after them.
+  const Bytes disconnect = Message({0xF3, 0x54});
+  Bytes second(rest.begin(), rest.end());
+  second.insert(second.end(), keep_alive.begin() + 2, keep_alive.end());
+  second.insert(second.end(), disconnect.begin(), disconnect.end());
+
+  const ParsedEnvelope joined = ParseEnvelope(second);
+  ASSERT_EQ(joined.status, EnvelopeStatus::kMessage);
+  ASSERT_EQ(joined.used, keep_alive.size());
+  EXPECT_EQ(joined.type, 0x52);
+  EXPECT_EQ(Bytes(joined.body.begin(), joined.body.end()), (Bytes{0x01}));
+
+  const ParsedEnvelope next = ParseEnvelope(std::span(second).subspan(joined.used));
+  EXPECT_EQ(next.status, EnvelopeStatus::kMessage);
+  EXPECT_EQ(next.type, 0x54);
+  EXPECT_EQ(joined.used + next.used, second.size());  // nothing is left over
 }
 
 }  // namespace
